The show's window always opens at a size chosen to suit the desktop, and no setting changes that. Anyone who records it, compares screenshots or wants a smaller window has to resize it by hand on each start. Add an environment setting, INTRO_SIZE, that gives the window's size in pixels: either width and height, as in 1280x960, or a width alone, with the height following at 4:3. Sizes below 320x240 or over 16384 on a side, and text that is not a size, should be refused with a clear message, like the other settings. Unset or empty keeps today's behaviour.

The picture's settings are read from the environment in main, one picker per variable, and the results go to OpenOutput. That function builds a WindowOptions and fills in Fullscreen, RefuseInvisibleVideo and Render. It never touches the size, so the window always gets whatever the options default to.

WindowOptions already carries a Width and a Height, and 0 in them means the starting size that suits the desktop: the largest of 1600x1200, 1280x960 and 960x720 that fits, or else the largest 4:3 size that does. So the window can already open at a given size, and the program simply has no way to ask for one. The need is met entirely in this file, by reading one more setting and carrying it to those two fields.

I keep the form the other settings have. An environment variable named INTRO_SIZE fits beside INTRO_RENDER and INTRO_VIDEO. A command-line option would not, because main hands argc and argv on to the show, whose arguments are read as sound settings. A size there would mix two kinds of input that the program keeps apart.

Two spellings are worth accepting. A full size such as 1280x960 is the obvious one. Since the picture is shown at 4:3 with black borders around it, most people only want to choose how wide it is, so 1280 alone should be enough. I compute the height as the width less a quarter of it, which gives 960 for 1280. Written as width - width / 4, it cannot overflow even for a huge number, whereas width * 3 / 4 could do so before any limit is checked. A width that is not a multiple of four has its height rounded up, so 1366 gives 1025.

For the digits I use std::from_chars rather than strtol or sscanf. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow separately from text that is no number. The headers this file includes already need a recent C++ standard, so the header is available. I then require the text to end right after the last number, which refuses 1280x960px and 1280x960x2 instead of quietly using their first part.

Overflow deserves a little care. from_chars leaves its output unchanged when the digits do not fit an int, and a plain failure would tell the user that 99999999999 is not a size, when the real trouble is that it is too large. So the number reader turns that case into a value just above the upper limit, and the range check then gives the right message. A minus sign does parse, so -5 becomes a number, and the same range check refuses it.

The limits are 320x240 at the bottom and 16384 for either side at the top. The lower one is the graphics mode's picture unscaled at its 4:3 shape, below which the pixels could no longer all be shown. The upper one is the longest side SDL 2 accepts for a window, as far as I know, so catching it here gives a message about the setting rather than a library error after the run has begun. One consequence is that 320x200, a tempting value given the graphics mode's resolution, is refused because its height is under 240. The message states the range, so the cause is plain.

Zero matters more than it seems. In WindowOptions it stands for the desktop's own size, so a setting of 0x0 passed through unchecked would look accepted and do nothing visible. The lower limit refuses it. The fields stay 0 only when the variable is unset or empty, and PickSize writes them only after every check has passed.

OpenOutput takes the output and the render path as separate parameters today. Adding a width and a height would put two more loose values beside them, and two adjacent ints are easy to swap by mistake. I therefore gather what the settings ask of the picture into one small struct, PictureSettings, whose defaults are the ones main now gives its locals, and pass that instead. PickOutput, PickRender and CanShow keep their signatures and receive the matching member, so their rules and texts are not involved.

Order matters in main's condition, because it stops at the first failure and prints that one message. I place PickSize after the three existing pickers and before CanShow. A setting that is wrong today is still reported first, and a malformed size is reported before a missing display. A run without INTRO_SIZE goes through the same checks in the same order as now, and a refused size ends with ExitNoDisplay, as the other wrong settings do.

INTRO_SIZE is checked whatever the output is, as INTRO_RENDER already is, but only the window uses it. With the terminal or with no picture, OpenOutput returns before it builds the WindowOptions. I prefer that to an error, since someone may keep the variable in their shell profile and sometimes run the show over a plain terminal. In fullscreen the size is still handed over. It is probably what the window returns to when the user leaves fullscreen, though that still has to be checked in the display code.

Take INTRO_SIZE=1280x960 on a large desktop. Under the present lines the variable is not read, options.Width and options.Height stay 0, and the window may well open at 1600x1200. Under the new lines ReadNumber stops at the x with 1280, the second call gives 960 and reaches the end of the text, both values lie within the limits, and the window is asked for at exactly 1280x960. With INTRO_SIZE=1280 the text ends after the first number and the height becomes 1280 - 320, again 960.

Take INTRO_SIZE=200 as the refused case. Today it has no effect. With the change it reads as 200x150, and the program prints that INTRO_SIZE is "200" and that the window can be from 320x240 to 16384x16384, then returns without opening anything. INTRO_SIZE=big fails at the first number and gets the other message, which shows the two accepted forms.

A test should run the program with bad values, where no display is needed because the size is checked before CanShow: big, 1280x, x960, 1280x960x2, 0x0, 320x200 and 99999999999, each expecting ExitNoDisplay and the matching message. It should also pin both edges, with 320x240 and 16384x16384 accepted and 16385x960 refused. Where a display exists, a check that 1280 and 1280x960 open the same window would cover the path through OpenOutput. The settings list in the opening comment needs its entry too, since that is where a user of these variables looks.

@@ -10,6 +10,9 @@
 //                 the display's 70 Hz
 //   INTRO_RENDER  "surface": the CPU draws into the window's own surface; "texture": through the
 //                 renderer's textures (a graphics processor); unset: whichever suits the machine
+//   INTRO_SIZE    the window's size in pixels: "1280x960", or the width alone, "1280", for the
+//                 4:3 height that goes with it (320x240 to 16384x16384); unset: the size that
+//                 suits the desktop
 //   INTRO_TRACE   a file to write the real-time trace to: one line per operation, with the
 //                 milliseconds since the show started
 #include "hosts/common/no_picture.h"
@@ -20,12 +23,14 @@
 #include "platform/exit_codes.h"
 #include "platform/show.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,41 @@
 
 bool Is(const char* value, const char* name) {
   return value && std::strcmp(value, name) == 0;
+}
+
+// The smallest window INTRO_SIZE may ask for (the graphics mode's picture unscaled, at 4:3), and
+// the longest side SDL gives a window.
+constexpr int SmallestWidth = 320;
+constexpr int SmallestHeight = 240;
+constexpr int LongestSide = 16384;
+
+// Reads the whole number that `text` begins with and moves `text` past it; false when it begins
+// with none.  A number too large for an int reads as one just over LongestSide.
+bool ReadNumber(const char*& text, int& number) {
+  auto [next, fault] = std::from_chars(text, text + std::strlen(text), number);
+  if (fault == std::errc::result_out_of_range)
+    number = LongestSide + 1;
+  else if (fault != std::errc{})
+    return false;
+  text = next;
+  return true;
+}
+
+// Reads a size, "1280x960" or "1280" (the height is then a quarter less than the width);
+// false when `text` is neither.  Whether the size suits a window is not looked at.
+bool ReadSize(const char* text, int& width, int& height) {
+  if (!ReadNumber(text, width)) return false;
+  if (!*text) {
+    height = width - width / 4;
+    return true;
+  }
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return ReadNumber(text, height) && !*text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 int ShowArgc = 0;
@@ -57,6 +97,15 @@
 }
 
 enum class Output : uint8_t { Window, Fullscreen, Terminal, None };
+
+// What the settings ask of the picture.
+struct PictureSettings {
+  Output Where = Output::Window;
+  RenderPath Render = RenderPath::Auto;
+  // The window's size; 0 for the starting size that suits the desktop.
+  int Width = 0;
+  int Height = 0;
+};
 
 // The output INTRO_VIDEO asks for; when it is wrong or there is nothing to show on, says why
 // in `error`.
@@ -120,14 +169,40 @@
   return true;
 }
 
-// The output picked, opened; null when it does not open (`error` says why).
-std::unique_ptr<Presenter> OpenOutput(Output output, RenderPath render, std::string& error) {
-  if (output == Output::None) return std::make_unique<NoPicture>(true);
-  if (output == Output::Terminal) return OpenTerminalPicture(std::getenv("INTRO_TERMINAL"), error);
+// The window's size INTRO_SIZE asks for, into `picture` (left alone when it is unset); when it
+// is no size or one no window can have, says why in `error`.
+bool PickSize(PictureSettings& picture, std::string& error) {
+  const char* size = std::getenv("INTRO_SIZE");
+  if (!size || !*size) return true;
+  int width = 0;
+  int height = 0;
+  if (!ReadSize(size, width, height)) {
+    error = std::string("INTRO_SIZE is \"") + size +
+            "\"; it takes a width and height in pixels (1280x960) or a width alone (1280)";
+    return false;
+  }
+  if (width < SmallestWidth || height < SmallestHeight || width > LongestSide ||
+      height > LongestSide) {
+    error = std::string("INTRO_SIZE is \"") + size + "\"; the window can be from " +
+            SizeText(SmallestWidth, SmallestHeight) + " to " + SizeText(LongestSide, LongestSide);
+    return false;
+  }
+  picture.Width = width;
+  picture.Height = height;
+  return true;
+}
+
+// The output picked, opened as `picture` says; null when it does not open (`error` says why).
+std::unique_ptr<Presenter> OpenOutput(const PictureSettings& picture, std::string& error) {
+  if (picture.Where == Output::None) return std::make_unique<NoPicture>(true);
+  if (picture.Where == Output::Terminal)
+    return OpenTerminalPicture(std::getenv("INTRO_TERMINAL"), error);
   WindowOptions options;
-  options.Fullscreen = output == Output::Fullscreen;
+  options.Fullscreen = picture.Where == Output::Fullscreen;
   options.RefuseInvisibleVideo = true;
-  options.Render = render;
+  options.Width = picture.Width;
+  options.Height = picture.Height;
+  options.Render = picture.Render;
   auto window = std::make_unique<Window>(options);
   if (!window->Open(error)) return nullptr;
   return window;
@@ -140,21 +215,22 @@
   options.Began = ProcessBegan();
   // Before SDL or anything else starts a thread.
   InstallSignalHandlers();
-  Output output = Output::Window;
-  RenderPath render = RenderPath::Auto;
+  PictureSettings picture;
   std::string error;
-  if (!PickOutput(output, error) || !PickRender(render, error) ||
-      !PickPlasma(options.PaceAnimation, error) || !CanShow(output, error)) {
+  if (!PickOutput(picture.Where, error) || !PickRender(picture.Render, error) ||
+      !PickPlasma(options.PaceAnimation, error) || !PickSize(picture, error) ||
+      !CanShow(picture.Where, error)) {
     std::fprintf(stderr, "intro: %s\n", error.c_str());
     return ExitNoDisplay;
   }
   // Started where standard output is no terminal (from the desktop's menu), the window keeps
   // the end screen until a key, a click or its closing, since there is nowhere to leave it.
   options.HoldTextScreen =
-      (output == Output::Window || output == Output::Fullscreen) && ::isatty(STDOUT_FILENO) == 0;
+      (picture.Where == Output::Window || picture.Where == Output::Fullscreen) &&
+      ::isatty(STDOUT_FILENO) == 0;
   if (Set("INTRO_TRACE")) options.TraceFile = std::getenv("INTRO_TRACE");
   // Never destroyed: the process ends by Exit, and nothing at exit waits for the scene.
-  Presenter* picked = OpenOutput(output, render, error).release();
+  Presenter* picked = OpenOutput(picture, error).release();
   if (!picked) {
     std::fprintf(stderr, "intro: %s\n", error.c_str());
     return ExitNoDisplay;
